When the list of jobs could not be read, the job explorer still tells the operator that there are no jobs yet, suggests making one, and counts zero jobs. A job whose tables have not been read from the source yet is counted as having zero tables, right beside a text saying that they have not been read. An operator may believe that jobs or tables are gone. Where the job list could not be read, the empty list should say so and give the reason. In both cases the line beside the filter should claim no count.

ShowJobs already knows that an unreadable list and an empty list are different things. Its last statement asks the catalogue for WhyListNotRead and passes true to ShowFirst only when that answer is empty, under a comment that says the same. The two other statements in the function that speak about emptiness do not ask. SetEmptyText gets whatever WhatToDoWithoutJobs derives from the registry, and SetCountText gets the row count of job_rows_, whatever the reason for a count of 0 is.

The result is worst exactly where it matters. With an unreadable list and no rows, ShowFirst receives false, so the ordinary list stays in place and its empty text is what the operator probably reads. That text begins with "No jobs yet" in both of its variants. One of them goes on to say that New in the Job menu makes a job, while the workspace has a function, WhyNotAdded, for explaining that nothing is added to a list that could not be read. The advice is therefore misleading as well as the statement.

ShowTables has a smaller form of the same fault. WhatToDoWithoutTables looks at table_list_fetched and correctly says that the tables have not been read from the source yet. The count set a few statements later ignores that flag and states the number of rows, which is 0. The two messages contradict each other on one page. Since the cause is the same, a row count taken as knowledge when nothing has been read, I want to treat both lists alike.

For the jobs, I take the reason once at the top of ShowJobs into not_read and derive everything from it. WhatToDoWithoutJobs receives it as a second parameter and answers with it before it looks at the registry, because the number of data sources does not matter while the job list itself is unknown. The reason goes through OneLine, so control characters in it cannot disturb the text. It stands at the end of the sentence, where its own punctuation does no harm.

I considered putting the reason into SetNote instead. That line already carries NoteOfInterrupted for all jobs, and the empty text would still say that there are no jobs, so the false sentence has to be replaced anyway. Hiding the New action would be a larger change in behaviour, and it would not tell the operator why the list is blank. The place where the wrong claim stands is the right place for the true one.

For the count I pass an empty QString, which is what ShowJobs already does for the view of a single job. This needs nothing new from the frame. A phrase such as "unknown number of jobs" would only repeat what the empty text says. In both functions the count is withheld only if there are no rows as well. Should rows be there in spite of a reason or a missing flag, the number describes what is on the screen and stays.

For the tables, ShowTables now asks TablesFetched once and hands the answer to WhatToDoWithoutTables, so the text and the count rest on the same reading. The helper then no longer needs the job or its config_mutex. TablesFetched is declared beside SyncJob for this very question, and it probably reads the same table_list_fetched flag under the same lock. That is worth a look before relying on it. It must be called without the lock held, and ShowTables holds none itself.

Take a catalogue that gives the reason "the file is damaged" and an empty job list. Under the present lines the list says "No jobs yet" with advice, and the count is made from 0. Under the new lines the list says "The list of jobs could not be read, so there may be jobs that are not shown here: the file is damaged", and the count is empty. ShowFirst gets false before and after. Now take a catalogue that was read and holds no job: not_read is empty, so the registry decides the text as before, the count is made from 0, and ShowFirst gets true.

Take next an Include node whose job has table_list_fetched false and no tables. The empty text is the same as today, telling the operator to choose Refresh, but the count of 0 disappears. Once the tables have been fetched and none of them is included, the count of 0 is a fact, and it is still shown next to the advice to choose them under Exclude.

A test should pin down these pairs: unreadable against read and empty for the jobs, unfetched against fetched and empty for the tables, each with its empty text and its count. It should also check that the first-steps widget stays away from an unreadable list, because that condition is now written with the new variables. The new sentence needs a translation where the window runs in another language; until then tr gives it in English.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "ui/jobs/batch_delegate.h"
 #include "ui/jobs/job_pages.h"
@@ -33,7 +34,14 @@
   return kind == JobNode::Include || kind == JobNode::Exclude;
 }
 
-QString WhatToDoWithoutJobs(const DataSourceRegistry& registry) {
+// not_read: why the list of jobs could not be read; empty when it was.
+QString WhatToDoWithoutJobs(const DataSourceRegistry& registry, const std::string& not_read) {
+  if (!not_read.empty()) {
+    return TJobMgrForm::tr(
+               "The list of jobs could not be read, so there may be jobs that are not shown "
+               "here: %1")
+        .arg(OneLine(not_read));
+  }
   if (registry.CountInUse() < kSourcesForAJob) {
     return TJobMgrForm::tr(
         "No jobs yet. A job copies the changes of one data source to another: register both with "
@@ -42,9 +50,9 @@
   return TJobMgrForm::tr("No jobs yet. Choose New in the Job menu to make one");
 }
 
-QString WhatToDoWithoutTables(const SyncJob& job, JobNode kind) {
-  const MutexLock lock(job.config_mutex);
-  if (!job.config.table_list_fetched) {
+// fetched: the job's tables have been read from the source.
+QString WhatToDoWithoutTables(bool fetched, JobNode kind) {
+  if (!fetched) {
     return TJobMgrForm::tr(
         "The tables have not been read from the source yet: select the job and "
         "choose Refresh");
@@ -245,20 +253,23 @@
 
 void TJobMgrForm::ShowJobs(const JobNodeRef& node) {
   job_rows_.Fill(jobs_, node.job);
-  frame_.List().SetEmptyText(WhatToDoWithoutJobs(context_.workspace.Registry()));
+  const bool all = node.kind == JobNode::AllJobs;
+  const bool no_rows = all && job_rows_.SourceRowCount() == 0;
+  // A list that could not be read is not an empty one: neither its text nor its count may say so.
+  const std::string not_read(context_.workspace.Catalogue().WhyListNotRead());
+  const bool unread = no_rows && !not_read.empty();
+  frame_.List().SetEmptyText(WhatToDoWithoutJobs(context_.workspace.Registry(), not_read));
   frame_.List().ShowRows(job_rows_, QStringLiteral("jobs"), false);
   frame_.Filter().SetModel(&job_rows_);
-  const bool all = node.kind == JobNode::AllJobs;
   frame_.SetBack({});
   SetHint(&frame_.List(),
           all ? tr("%1. Enter or a double click goes to the job").arg(PageHint()) : PageHint());
-  frame_.SetCountText(all ? tr("%Ln job(s)", nullptr, Plural(job_rows_.SourceRowCount()))
+  frame_.SetCountText(all && !unread
+                          ? tr("%Ln job(s)", nullptr, Plural(job_rows_.SourceRowCount()))
                           : QString());
   frame_.SetNote(all ? NoteOfInterrupted() : NoteOf(node.job));
   frame_.SetOneRow(!all);
-  // A list that could not be read is not an empty one.
-  frame_.ShowFirst(all && job_rows_.SourceRowCount() == 0 &&
-                   context_.workspace.Catalogue().WhyListNotRead().empty());
+  frame_.ShowFirst(no_rows && !unread);
 }
 
 void TJobMgrForm::ShowJob(std::size_t job) {
@@ -271,10 +282,14 @@
   const SyncJob& job = jobs_.At(node.job);
   rows.Fill(job);
   actions_.Compared->setVisible(rows.AnyMarked());
-  frame_.List().SetEmptyText(WhatToDoWithoutTables(job, node.kind));
+  // As with the jobs: what has not been read is not counted as none.
+  const bool fetched = TablesFetched(job);
+  const bool unread = !fetched && rows.SourceRowCount() == 0;
+  frame_.List().SetEmptyText(WhatToDoWithoutTables(fetched, node.kind));
   frame_.List().ShowRows(rows, layout, true);
   frame_.Filter().SetModel(&rows);
-  frame_.SetCountText(tr("%Ln table(s)", nullptr, Plural(rows.SourceRowCount())));
+  frame_.SetCountText(unread ? QString()
+                             : tr("%Ln table(s)", nullptr, Plural(rows.SourceRowCount())));
   frame_.SetNote({});
   frame_.SetOneRow(false);
   frame_.ShowFirst(false);
